The assembly tests build fragmented H.264 frames in three separate places, and each one spells out the FU-A indicator, the start and end bits, the sequence numbering and the marker for itself. Only the NAL type and the bytes that follow the FU header really differ. A reader has to compare three loops to see that, and a correction to the fragmentation would have to be made three times. Please have the fragmentation rules written once, so that each frame builder states only what is particular to it. The datagrams the tests send must stay byte for byte the same.

Three builders in this test file turn one H.264 frame into n RTP packets: `fuFrame`, the local `frame` lambda in the large-frame test, and `h264Frame` when n is above 1. Each has the same loop. It writes 0x7C as the FU indicator, computes an FU header with 0x80 for the first packet and 0x40 for the last, numbers the packets from `seq` with a cast to 16 bits, and sets the RTP marker when `i + 1 == n`. The start and end bit expression is therefore written out three times.

What differs between them is small but hard to spot. `fuFrame` uses NAL type 5 and the bytes 1 to 8 in every packet. The lambda also uses type 5, but fills a payload of `kPayload` bytes with the packet index and then overwrites the first two bytes. `h264Frame` takes its type from `kind` and puts `head` in the first packet where the others have 1. Even the narrowing differs: `fuFrame` lets the int expression convert implicitly to `std::uint8_t`, while the other two cast it.

I want one function that owns the fragmentation and takes the differences as arguments: the NAL type, and a callable that returns the bytes after the FU header for a given packet index. The name `fuPackets` fits beside `fuFrame`. A helper that only computed the FU header byte would be smaller, but it would leave three loops that each repeat the indicator, the numbering and the marker. Calling `h264Frame` from the other two would not work either, because it sends a single packet unfragmented when n is 1, whereas `fuFrame` sends an FU-A packet with both bits set. The sending-order test probably relies on that form for its one-packet frame.

The callable has to see the index, since two of the three builders vary their bytes by packet. I take it as a `std::function<Bytes(unsigned)>`, which keeps the signature readable; its cost is one indirect call and one small vector per packet, which is harmless in a test. The file does not include `<functional>` itself, so I add that include rather than lean on a project header for it. The SSRC stays the last parameter with the default 0x1234, so the large-frame lambda can go on omitting it, and the signatures of `fuFrame` and `h264Frame` do not change.

For `fuFrame(10, 3000, 3)` the present loop gives FU headers 0x85, 0x05 and 0x45, each after 0x7C and before the bytes 1 to 8, with sequence numbers 10, 11 and 12 and the marker on the last. The shared function computes the same three headers from type 5, and the callable supplies the same eight bytes. For `h264Frame('P', seq, ts, 2)` the type is 1 and `head` is 0xC0, so the payloads are 0x7C, 0x81, 0xC0, 2 to 8 and then 0x7C, 0x41, 1, 2 to 8, both today and afterwards.

The large-frame builder needs the most care with sizes. Today it allocates `kPayload` bytes, 1400, and overwrites two of them, so 1398 bytes carry the fill value. The callable must therefore return `kPayload - 2` bytes, and the two header bytes bring the payload back to 1400. That is the same quantity by which `overBound` divides `kMaxFrameBytes`, so the boundary cases keep their meaning. The fill value is still the index cast to `std::uint8_t`, which wraps at 256 as before.

Sequence wrap is the other edge. The cast of `seq + i` to `std::uint16_t` moves into the shared function unchanged, so a frame that starts at 60000 or 65530 still runs through 65535 to 0. With n equal to 1, both bits and the marker land on the same packet, exactly as `fuFrame` does now; `h264Frame` keeps its early return for that case and never reaches the shared function with it.

I see no need for new cases. The existing checks on delivered sizes, gap filling, oversize frames and key-frame waiting depend on these bytes, so a slip in the type, the bits or the length should show up there. What I have to preserve is the datagrams themselves, and every expectation stays as it is.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -30,14 +31,25 @@
 using rtsptest::Recorder;
 using rtsptest::rtp;
 
-// n packets of one H.264 frame (FU-A start, middles, end) from seq.
-std::vector<Bytes> fuFrame(std::uint16_t seq, std::uint32_t ts, unsigned n, std::uint32_t ssrc = 0x1234) {
+// One H.264 NAL unit of the given type in n FU-A packets from seq: the FU
+// indicator, the FU header (start bit in the first packet, end bit in the
+// last, which also has the marker), then the bytes body returns for the
+// packet's index.
+std::vector<Bytes> fuPackets(std::uint16_t seq, std::uint32_t ts, unsigned n, std::uint8_t type,
+                             const std::function<Bytes(unsigned)>& body, std::uint32_t ssrc = 0x1234) {
   std::vector<Bytes> out;
   for (unsigned i = 0; i < n; ++i) {
-    const std::uint8_t fu = (i == 0 ? 0x80 : 0) | (i + 1 == n ? 0x40 : 0) | 5;
-    out.push_back(rtp(static_cast<std::uint16_t>(seq + i), ts, i + 1 == n, {0x7C, fu, 1, 2, 3, 4, 5, 6, 7, 8}, ssrc));
+    Bytes payload{0x7C, static_cast<std::uint8_t>((i == 0 ? 0x80 : 0) | (i + 1 == n ? 0x40 : 0) | type)};
+    const Bytes rest = body(i);
+    payload.insert(payload.end(), rest.begin(), rest.end());
+    out.push_back(rtp(static_cast<std::uint16_t>(seq + i), ts, i + 1 == n, payload, ssrc));
   }
   return out;
+}
+
+// n packets of one H.264 key frame (FU-A start, middles, end) from seq.
+std::vector<Bytes> fuFrame(std::uint16_t seq, std::uint32_t ts, unsigned n, std::uint32_t ssrc = 0x1234) {
+  return fuPackets(seq, ts, n, 5, [](unsigned) { return Bytes{1, 2, 3, 4, 5, 6, 7, 8}; }, ssrc);
 }
 
 TEST(rtsp_assembly, FrameIsJudgedOnly200msAfterItsLastPacket) {
@@ -135,15 +147,8 @@
 // its later packets, and the stream goes on.
 TEST(rtsp_assembly, LargeFramesArriveAndOversizeOnesAreDroppedAsSuch) {
   constexpr std::size_t kPayload = 1400;
-  auto frame = [&](std::uint16_t seq, std::uint32_t ts, unsigned n) {
-    std::vector<Bytes> out;
-    for (unsigned i = 0; i < n; ++i) {
-      Bytes payload(kPayload, static_cast<std::uint8_t>(i));
-      payload[0] = 0x7C;
-      payload[1] = static_cast<std::uint8_t>((i == 0 ? 0x80 : 0) | (i + 1 == n ? 0x40 : 0) | 5);
-      out.push_back(rtp(static_cast<std::uint16_t>(seq + i), ts, i + 1 == n, payload));
-    }
-    return out;
+  auto frame = [](std::uint16_t seq, std::uint32_t ts, unsigned n) {
+    return fuPackets(seq, ts, n, 5, [](unsigned i) { return Bytes(kPayload - 2, static_cast<std::uint8_t>(i)); });
   };
   const unsigned overBound = static_cast<unsigned>(FrameAssembler::kMaxFrameBytes / (kPayload - 2)) + 1;
   struct Case {
@@ -202,13 +207,8 @@
   const std::uint8_t type = kind == 'K' ? 5 : 1;
   const std::uint8_t head = kind == 'K' ? 0x88 : 0xC0;
   if (n == 1) return {rtp(seq, ts, true, {static_cast<std::uint8_t>(0x60 | type), head, 1, 2, 3}, ssrc)};
-  std::vector<Bytes> out;
-  for (unsigned i = 0; i < n; ++i) {
-    const std::uint8_t fu = static_cast<std::uint8_t>((i == 0 ? 0x80 : 0) | (i + 1 == n ? 0x40 : 0) | type);
-    out.push_back(rtp(static_cast<std::uint16_t>(seq + i), ts, i + 1 == n,
-                      {0x7C, fu, i == 0 ? head : std::uint8_t{1}, 2, 3, 4, 5, 6, 7, 8}, ssrc));
-  }
-  return out;
+  const auto body = [head](unsigned i) { return Bytes{i == 0 ? head : std::uint8_t{1}, 2, 3, 4, 5, 6, 7, 8}; };
+  return fuPackets(seq, ts, n, type, body, ssrc);
 }
 
 // After a loss, frames that may refer to what was lost are refused until the
